The wire tests exercise only part of the protocol at byte level. The two golden conversations never send DATA, a header or end of headers, never carry a second message, and never see a bare temporary failure or a multi-line reply text. On the codec side, nothing checks how many bytes the decoder says it still holds, whether whole frames ahead of a bad length come out, or whether a frame head and the payload length read from it agree. Please cover these cases, with fixtures still written out by hand, so that a layout fault there is caught.

The wire tests rest on a simple idea: the expected bytes are spelled out by hand, so the codec, the test peer and the library cannot all agree on the same mistake. That protection reaches only as far as the conversations that are spelled out. The golden test runs over four tables, a mail server's side and a filter's side for each of two conversations, and no other frame gets a byte-for-byte check against the library.

The first two conversations leave out DATA, the header command and end of headers, and each carries a single message. The gap matters because the header command has two strings in one payload, while DATA and end of headers have none. These are exactly the shapes where a wrong length field or a lost NUL shows up. On the reply side, a bare temporary failure and a reply text of several lines are missing as well.

I prefer a third conversation to stretching the first two. The existing fixtures are readable because each one tells a short story, and their expected replies stay valid as they stand. A separate pair of tables also plugs straight into the golden loop, so the new bytes get encoding, decoding in pieces of 1, 3 and 5 bytes, and decoding in one go without any new machinery.

The third conversation opens with the same negotiation as the first, version 6 with actions 0x01 and flags 0, because the answer to that offer is already established. With flags 0 no step is negotiated as unanswered, so connect, HELO, MAIL, RCPT, DATA, the header, end of headers and the body chunk each get one continue. That makes eight `c` frames before end of message.

At end of message the filter adds a header with an empty value and returns `R_TEMPFAIL`. The public header says header values may be empty, so the payload is the name, its NUL and a second NUL: `X-B` gives five bytes, and the length field is 6 with the letter counted. An encoder that skipped the empty string would produce 5 and fail visibly. No reply text is set at that point, so the verdict is the plain `t` frame with length 1.

The second message then starts on the same connection. Its recipient is put off with `qlfi_setmlreply`, whose documentation states the layout: lines joined by CR LF, the first with a dash after the code and the last with a space. For 451, 4.7.1, "wait" and "later", the two lines take 14 and 15 bytes, and CR LF and the NUL bring the payload to 32. The length field is therefore 33, or 0x21, and I write it out that way instead of computing it.

The recipient hook runs for both messages, so it has to tell them apart. A counter captured by the lambda is enough: the first call returns without touching the reply, and the second sets the text. The queued results are `R_CONTINUE` and then `R_TEMPFAIL`. Checking that the counter ends at 2 proves that the second message really reached its recipient, so a failure there is easier to read than a mere mismatch in the replies.

I also want the abort count pinned to 1. The first message ends with its own verdict, so only the second is under way when the abort command arrives. If the library treated the temporary failure at end of message as leaving the message open, the count would probably be the place where that surfaces.

On the decoder side, `decode_all` compares the frames and the final status, but it never asks `buffered()` anything. The header defines that value as the bytes fed and not yet handed out, which the helper can track itself. It adds the size of each piece and subtracts `kHeadSize` plus the payload for each frame that comes out. Comparing the two after every piece covers all conversations at every cut, and the round trip too.

The negotiation frame shows what this gives. It is 17 bytes long: a 4-byte length, the letter and 12 bytes of payload. With a cut of 5, the first three pieces leave 5, 10 and 15 bytes held and no frame. The fourth piece brings the total to 20, the frame comes out, and 3 bytes remain. Today a decoder that reported 20 there would pass, because only the frames and the status are examined; with the tally it fails at that piece.

Taking the piece as a `string_view` first lets the same size drive the feed, the `remove_prefix` and the tally. It also replaces the separate `std::min` calculation, since `substr` already limits the last piece to what is left. The decoded frames and the order of the calls stay the same.

The table of length fields gets two boundaries. The largest 32-bit number should be refused like any other value over the limit. A frame of letter plus "xy" has a length field of 3, so with a limit of 3 it must come out whole; this complements the existing small-cap case, where "xyz" makes the field 4 and is refused. Together they fix the comparison as "above", not "at or above".

A bad length in the middle of a buffer needs its own test. If two good frames, a bad length and another good frame arrive in one feed, the two good ones must come out first, then `bad_length`, and asking again must give the same status and the same `bad_field()`. I use 0, one above the cap and the largest number as the bad fields. This matters to any reader that takes in several frames at once, because valid replies ahead of the fault should not be lost.

Finally, `encode_head` and `payload_length` are inverse calculations, so I check them against each other and against `be32` for payloads of 0, 1, `kChunkMax` and `kFrameMax - 1` bytes. A payload of 0 must give a length field of 1 and read back as 0. For lengths that no field can express, I use the largest `uint32_t` and the largest `size_t`, since adding the letter overflows the field in both cases. I leave sizes between `kFrameMax` and that point alone, because the header only promises refusal when no length field can state the length.

@@ -3,6 +3,9 @@
 // peer, the driver and the library all using it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,71 @@
     {'y', "550 5.7.1 no\0"s},
 };
 
+// A third one, two messages long, with the commands the first two leave out
+// (DATA, header, end of headers): negotiation and connect as in the first;
+// HELO; MAIL, RCPT, DATA, a header, end of headers, body chunk, end of
+// message; then MAIL, RCPT, abort; quit.
+const std::string kMtaBytes3 =
+    "\0\0\0\x0d"s "O" "\0\0\0\x06"s "\0\0\0\x01"s "\0\0\0\0"s
+    "\0\0\0\x0f"s "C" "mx\0"s "4" "\0\x19"s "1.2.3.4\0"s
+    "\0\0\0\x03"s "H" "h\0"s
+    "\0\0\0\x09"s "M" "<a@b.c>\0"s
+    "\0\0\0\x09"s "R" "<d@e.f>\0"s
+    "\0\0\0\x01"s "T"
+    "\0\0\0\x0c"s "L" "Subject\0"s "hi\0"s
+    "\0\0\0\x01"s "N"
+    "\0\0\0\x04"s "B" "hi\n"
+    "\0\0\0\x01"s "E"
+    "\0\0\0\x09"s "M" "<g@h.i>\0"s
+    "\0\0\0\x09"s "R" "<j@k.l>\0"s
+    "\0\0\0\x01"s "A"
+    "\0\0\0\x01"s "Q";
+
+const std::vector<frame> kMtaFrames3 = {
+    {'O', "\0\0\0\x06\0\0\0\x01\0\0\0\0"s},
+    {'C', "mx\0" "4" "\0\x19" "1.2.3.4\0"s},
+    {'H', "h\0"s},
+    {'M', "<a@b.c>\0"s},
+    {'R', "<d@e.f>\0"s},
+    {'T', ""},
+    {'L', "Subject\0hi\0"s},
+    {'N', ""},
+    {'B', "hi\n"},
+    {'E', ""},
+    {'M', "<g@h.i>\0"s},
+    {'R', "<j@k.l>\0"s},
+    {'A', ""},
+    {'Q', ""},
+};
+
+// The filter's side: options, a continue for each command from connect to
+// the body chunk, a header with an empty value and a temporary failure at
+// end of message; a continue for the second MAIL and a reply text of two
+// lines for its recipient.
+const std::string kFilterBytes3 =
+    "\0\0\0\x0d"s "O" "\0\0\0\x06"s "\0\0\0\x01"s "\0\0\0\0"s
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x06"s "h" "X-B\0" "\0"s
+    "\0\0\0\x01"s "t"
+    "\0\0\0\x01"s "c"
+    "\0\0\0\x21"s "y" "451-4.7.1 wait\r\n" "451 4.7.1 later\0"s;
+
+const std::vector<frame> kFilterFrames3 = {
+    {'O', "\0\0\0\x06\0\0\0\x01\0\0\0\0"s},
+    {'c', ""}, {'c', ""}, {'c', ""}, {'c', ""}, {'c', ""}, {'c', ""}, {'c', ""}, {'c', ""},
+    {'h', "X-B\0\0"s},
+    {'t', ""},
+    {'c', ""},
+    {'y', "451-4.7.1 wait\r\n451 4.7.1 later\0"s},
+};
+
 // clang-format on
 
 std::string encode_all(const std::vector<frame> &frames) {
@@ -120,10 +188,17 @@
     decoder d;
     std::vector<frame> out;
     frame f;
+    size_t held = 0;  // fed and not yet handed out: what the decoder must report
     while (!bytes.empty()) {
-        d.feed(bytes.substr(0, cut));
-        bytes.remove_prefix(std::min(cut, bytes.size()));
-        while ((*end = d.next(f)) == decoder::status::frame) out.push_back(f);
+        const std::string_view piece = bytes.substr(0, cut);
+        d.feed(piece);
+        bytes.remove_prefix(piece.size());
+        held += piece.size();
+        while ((*end = d.next(f)) == decoder::status::frame) {
+            held -= vwire::kHeadSize + f.payload.size();
+            out.push_back(f);
+        }
+        EXPECT_EQ(d.buffered(), held);
     }
     return out;
 }
@@ -137,7 +212,9 @@
     for (const Case &c :
          {Case{"mail server", kMtaBytes, kMtaFrames}, Case{"filter", kFilterBytes, kFilterFrames},
           Case{"mail server, second", kMtaBytes2, kMtaFrames2},
-          Case{"filter, second", kFilterBytes2, kFilterFrames2}}) {
+          Case{"filter, second", kFilterBytes2, kFilterFrames2},
+          Case{"mail server, third", kMtaBytes3, kMtaFrames3},
+          Case{"filter, third", kFilterBytes3, kFilterFrames3}}) {
         SCOPED_TRACE(c.side);
         EXPECT_EQ(encode_all(c.frames), c.bytes);
         for (size_t cut : {size_t{1}, size_t{3}, size_t{5}, c.bytes.size()}) {
@@ -181,6 +258,28 @@
     EXPECT_EQ(rec.count("abort"), 1);
 }
 
+TEST(Wire, LibraryAnswersTheThirdGoldenConversationWithItsReplies) {
+    va_test_reset_next_states();
+    et::Recorder rec;
+    rec.hooks["eom"] = [](filter_ctx *ctx) { ASSERT_EQ(qlfi_addheader(ctx, "X-B", ""), 0); };
+    rec.queue("eom", {R_TEMPFAIL});
+    int recipients = 0;
+    rec.hooks["rcpt"] = [&](filter_ctx *ctx) {
+        // The first message's recipient is taken, the second's put off.
+        if (++recipients < 2) return;
+        const char *const last = nullptr;
+        ASSERT_EQ(qlfi_setmlreply(ctx, "451", "4.7.1", "wait", "later", last), 0);
+    };
+    rec.queue("rcpt", {R_CONTINUE, R_TEMPFAIL});
+    filter_desc desc = et::recording_desc(QLFI_VERSION, QLFI_ADDHDRS);
+    et::RunResult r = et::run(desc, rec, kMtaBytes3);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.replies, kFilterFrames3);
+    EXPECT_EQ(recipients, 2);
+    // The first message ended with its verdict; only the second is aborted.
+    EXPECT_EQ(rec.count("abort"), 1);
+}
+
 TEST(Wire, LengthFieldsOutOfRangeBreakTheStreamAsSoonAsTheyAreIn) {
     struct Case {
         const char *what;
@@ -196,6 +295,8 @@
          decoder::status::more},
         {"a small cap", vwire::encode_frame('c', "xyz"), 3, decoder::status::bad_length},
         {"three bytes of a length", "\0\0\0"s, vwire::kFrameMax, decoder::status::more},
+        {"the largest number", "\xff\xff\xff\xff"s, vwire::kFrameMax, decoder::status::bad_length},
+        {"a frame as long as a small cap", vwire::encode_frame('c', "xy"), 3, decoder::status::frame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,4 +323,38 @@
     EXPECT_EQ(end, decoder::status::more);
 }
 
+TEST(Wire, WholeFramesBeforeABadLengthComeOutFirst) {
+    const frame first = {'h', "X-A\0v\0"s};
+    const frame second = {'c', ""};
+    for (uint32_t bad : {uint32_t{0}, vwire::kFrameMax + 1, std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(bad);
+        decoder d;
+        d.feed(encode_all({first, second}) + vwire::be32(bad) + vwire::encode_frame('a'));
+        frame f;
+        ASSERT_EQ(d.next(f), decoder::status::frame);
+        EXPECT_EQ(f, first);
+        ASSERT_EQ(d.next(f), decoder::status::frame);
+        EXPECT_EQ(f, second);
+        // Asking again changes neither the answer nor the field it names.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.next(f), decoder::status::bad_length);
+            EXPECT_EQ(d.bad_field(), bad);
+        }
+    }
+}
+
+TEST(Wire, HeadsSayTheLengthThatIsReadBackFromThem) {
+    unsigned char head[vwire::kHeadSize];
+    for (size_t len : {size_t{0}, size_t{1}, vwire::kChunkMax, size_t{vwire::kFrameMax} - 1}) {
+        SCOPED_TRACE(len);
+        ASSERT_TRUE(vwire::encode_head(head, 'B', len));
+        EXPECT_EQ(std::string(head, head + vwire::kHeadSize),
+                  vwire::be32(static_cast<uint32_t>(len + 1)) + "B");
+        EXPECT_EQ(vwire::payload_length(vwire::get_be32(head)), std::optional<size_t>(len));
+    }
+    // With the letter counted, neither fits a length field.
+    EXPECT_FALSE(vwire::encode_head(head, 'B', std::numeric_limits<uint32_t>::max()));
+    EXPECT_FALSE(vwire::encode_head(head, 'B', std::numeric_limits<size_t>::max()));
+}
+
 }  // namespace
